The event tests barely touch anonymous listeners. The one test that registers such a listener counts its calls and checks that it goes away with its handle. A regression in how anonymous listeners are ordered, how they stop an event, or how their handles move would go unnoticed.

Please cover anonymous listeners alongside member ones: their place in the priority order, stopping the rest by returning true, and handles released or created while a notification runs. Also cover handles that are moved or reassigned, and a handle that outlives its event. Existing checks must stay as they are.

The opening comment promises one thing about anonymous listeners, namely that they stay registered only while their `ofEventListener` handle lives. `AnonymousListenerLivesWithItsHandle` pins that down with an `int calls` counter and ends by expecting `calls` to be 1 and `e.size()` to be 0. That is a lifetime check on a single listener, so it says nothing about order, about stopping, or about what the handle does when it is moved.

Those gaps matter because anonymous listeners reach the event by their own route. As I know the event class, member listeners go through `add` and get a key, while `newListener` wraps the function separately, inserts it with an empty key and hands back a handle that holds the entry's id. The member tests therefore do not exercise the wrappers in `newListener` or the removal by id. A mistake in either of them could leave the rest of the suite green.

I want the new cases to read like the existing ones, which compare a whole log of tagged entries. A bare counter shows how often something ran but not when, so it cannot express order between listeners. I therefore use two small helpers, `anonymous` and `anonymousBool`, that build functions writing to the same kind of log as `Recorder`. They use `~` and `!` as separators, so a log entry shows at once whether a void or a bool anonymous function produced it.

The helpers return `std::function<void(int&)>` and `std::function<bool(int&)>` rather than leaving each test to pass a lambda. `newListener` has one overload for each of those types, and a lambda returning bool converts to both, which makes the call ambiguous. With the exact type, the intended overload is chosen. A void lambda has no such trouble, because it converts only to the void form, so the test that needs a custom body can still pass one directly.

Both helpers take the log by pointer, as `Recorder` holds it, and capture that pointer by value. `anonymousBool` also takes a pointer to its stop flag. That lets a test flip the answer between two notifications without registering the listener again, much as the member test does by changing `root.stop`.

For order, the interesting case is a mixture. I put the anonymous `x` between the members `a` and `b`, all at priority 100, then register `last` without a priority and finally `early` at 0. With `v` equal to 4 the log must be `early~4`, `a:4`, `x~4`, `b:4`, `last~4`. This shows that ties follow registration order across both kinds of listener, and that the default priority puts an anonymous listener behind those at 100. `notify` must also return false here, since none of these listeners can stop it.

For stopping, `root` is an anonymous bool listener at 0 and `app` is a member at 100. With `v` equal to 3 and `stop` true, `notify` returns true and the log holds just `root!3`. After `stop` becomes false, the second call returns false and the log reads `root!3`, `root!3`, `app:3`. Comparing the whole log, rather than its last entry, also confirms that `app` did not slip in during the first call.

Changing the event from inside a listener deserves its own case for handles, because there the removal goes through the handle rather than through `ofRemoveListener`. The listener behind `own` releases `victim`, stores a fresh registration in `newcomer`, and then releases `own` itself. The last step is the delicate one, since the function is still running when its entry is erased. The event notifies from a copied list of shared pointers, so the function object survives until the call has finished.

The first notification in that test must log just `own`. `victim` is skipped because it was released before its turn, and `newcomer` is not called because it joined after the list was copied. At that point `e.size()` is 1. The second notification, with `v` equal to 5, appends `newcomer~5` and nothing else, which proves that the addition took effect and that both releases lasted.

Moving a handle needs two checks. First, a handle `l` is moved into `kept` and then leaves its scope; if its destructor still removed the registration, the following notification would log nothing instead of `x~1`. Second, assigning a new handle to `kept` has to drop `x`. If it did not, the next notification would log `x~1` again before `y~1`, so comparing with `x~1`, `y~1` catches the leak. An explicit `unsubscribe` then has to bring the size to 0.

The opposite lifetime is a handle that outlives its event. The event's state is watched through a weak pointer, so releasing the handle later should do nothing. I avoid a test that merely does not crash. Instead I reassign the orphaned handle to a registration on a second event called `other`, and expect `other~2` from a notification with `v` equal to 2. That shows the handle is still usable, and the assignment itself runs the release against the destroyed event.

I considered adding anonymous listeners to the existing member tests, but I prefer separate cases. Their names then say which rule broke for which kind of listener, and the existing expectations keep their exact values. The price is a little repeated setup, which is in keeping with how short and self-contained these tests already are.

Besides the tests, the opening comment should state that anonymous listeners share the order and stop rules, and that their handles can be moved and can outlive the event. The helpers need `<functional>` and the move needs `<utility>`, so I include both directly instead of relying on the event header to bring them in. Nothing in the event class has to change, because each expectation follows from its present behaviour.

@@ -3,11 +3,14 @@
  * so each test checks the order of calls by comparing the whole log. Listeners run by ascending
  * priority, and ties run in the order they were added. A bool listener that returns true stops the
  * rest. Listeners may add or remove others, or themselves, while a notification is running. An
- * anonymous listener stays registered only while its ofEventListener handle lives.
+ * anonymous listener stays registered only while its ofEventListener handle lives, and runs under
+ * the same order and stop rules. Its handle can be moved, and it can outlive the event.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ofEvents.h"
@@ -28,6 +31,19 @@
     void onSender(const void* sender, int&) { log->push_back(name + (sender ? "@sender" : "@null")); }
 };
 
+// Functions for anonymous listeners that write to the same kind of log, with '~' for the void form
+// and '!' for the bool form. They return std::function because a lambda that returns bool converts
+// to the parameter of both newListener overloads, which makes the call ambiguous.
+std::function<void(int&)> anonymous(std::vector<std::string>* log, const std::string& name) {
+    return [log, name](int& v) { log->push_back(name + "~" + std::to_string(v)); };
+}
+std::function<bool(int&)> anonymousBool(std::vector<std::string>* log, const std::string& name, const bool* stop) {
+    return [log, name, stop](int& v) {
+        log->push_back(name + "!" + std::to_string(v));
+        return *stop;
+    };
+}
+
 // Priorities are 0, 0, 100 and 200: lower numbers run first, and the two listeners at 0 keep the
 // order they were added in. None of them can stop the event, so ofNotifyEvent returns false.
 TEST(Event, RunsByPriorityThenRegistrationOrder) {
@@ -59,6 +75,21 @@
     // The same object with another method is a different listener.
     ofAddListener(e, &a, &Recorder::onIntBool, 100);
     EXPECT_EQ(e.size(), 3u);
+}
+
+TEST(Event, AnonymousListenersShareTheOrderOfMemberListeners) {
+    std::vector<std::string> log;
+    ofEvent<int> e;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    ofAddListener(e, &a, &Recorder::onInt, 100);
+    ofEventListener x = e.newListener(anonymous(&log, "x"), 100);
+    ofAddListener(e, &b, &Recorder::onInt, 100);
+    // Without a priority the listener gets OF_EVENT_ORDER_AFTER_APP, behind those at 100.
+    ofEventListener last = e.newListener(anonymous(&log, "last"));
+    ofEventListener early = e.newListener(anonymous(&log, "early"), 0);
+    int v = 4;
+    EXPECT_FALSE(e.notify(v));
+    EXPECT_EQ(log, (std::vector<std::string>{"early~4", "a:4", "x~4", "b:4", "last~4"}));
 }
 
 TEST(Event, TrueStopsTheRestAndReportsHandled) {
@@ -74,6 +105,21 @@
     root.stop = false;
     EXPECT_FALSE(e.notify(v));
     EXPECT_EQ(log.back(), "app:3");
+}
+
+TEST(Event, TrueFromAnAnonymousListenerStopsTheRest) {
+    std::vector<std::string> log;
+    ofEvent<int> e;
+    Recorder app{&log, "app"};
+    bool stop = true;
+    ofEventListener root = e.newListener(anonymousBool(&log, "root", &stop), 0);
+    ofAddListener(e, &app, &Recorder::onInt, 100);
+    int v = 3;
+    EXPECT_TRUE(e.notify(v));
+    EXPECT_EQ(log, (std::vector<std::string>{"root!3"}));
+    stop = false;
+    EXPECT_FALSE(e.notify(v));
+    EXPECT_EQ(log, (std::vector<std::string>{"root!3", "root!3", "app:3"}));
 }
 
 TEST(Event, SenderReachesTwoArgumentListeners) {
@@ -119,6 +165,25 @@
     EXPECT_EQ(e.size(), 0u);
 }
 
+TEST(Event, HandlesReleasedAndCreatedDuringANotification) {
+    std::vector<std::string> log;
+    ofEvent<int> e;
+    ofEventListener own, victim, newcomer;
+    own = e.newListener([&](int&) {
+        log.push_back("own");
+        victim.unsubscribe();  // released before its turn: not called
+        newcomer = e.newListener(anonymous(&log, "newcomer"), 0);  // called next time
+        own.unsubscribe();  // releasing itself while running
+    }, 0);
+    victim = e.newListener(anonymous(&log, "victim"), 0);
+    int v = 5;
+    e.notify(v);
+    EXPECT_EQ(log, (std::vector<std::string>{"own"}));
+    EXPECT_EQ(e.size(), 1u);
+    e.notify(v);
+    EXPECT_EQ(log, (std::vector<std::string>{"own", "newcomer~5"}));
+}
+
 TEST(Event, AnonymousListenerLivesWithItsHandle) {
     ofEvent<int> e;
     int calls = 0;
@@ -135,4 +200,39 @@
     EXPECT_EQ(e.size(), 0u);
 }
 
+TEST(Event, MovedHandleCarriesTheRegistration) {
+    std::vector<std::string> log;
+    ofEvent<int> e;
+    ofEventListener kept;
+    {
+        ofEventListener l = e.newListener(anonymous(&log, "x"));
+        kept = std::move(l);
+    }
+    // l was empty when it left scope, so x is still registered through kept.
+    int v = 1;
+    e.notify(v);
+    EXPECT_EQ(log, (std::vector<std::string>{"x~1"}));
+    // Assigning another handle drops the registration of x.
+    kept = e.newListener(anonymous(&log, "y"));
+    e.notify(v);
+    EXPECT_EQ(log, (std::vector<std::string>{"x~1", "y~1"}));
+    kept.unsubscribe();
+    EXPECT_EQ(e.size(), 0u);
+}
+
+TEST(Event, HandleMayOutliveItsEvent) {
+    std::vector<std::string> log;
+    ofEvent<int> other;
+    ofEventListener l;
+    {
+        ofEvent<int> e;
+        l = e.newListener(anonymous(&log, "gone"));
+    }
+    // The first event is destroyed; the handle lets go of it and takes a new registration.
+    l = other.newListener(anonymous(&log, "other"));
+    int v = 2;
+    other.notify(v);
+    EXPECT_EQ(log, (std::vector<std::string>{"other~2"}));
+}
+
 }  // namespace
